The warp band code states several of its rules more than once. The area expression over a triangle's corners is written out three times in `trianglePixelToUv`, the keystone division appears twice in `warpIsTransparent`, and `warpBands` mixes the search for shown columns with margins and band bookkeeping. It also keeps an inclusive last column that it later turns into an exclusive one. Please simplify this so that each of these rules is stated once and the column search can be read on its own. The maps, the transparency answers and the bands must stay exactly as they are today.

The three functions here do exact work: the bands decide which pixels the cheap program may fill with transparent black, so a slip in a sign or an off-by-one in a span would cut visible image away. That makes repeated formulas more troublesome than their length suggests. A reader has to compare the copies term by term to be sure that they agree.

In `trianglePixelToUv`, `det` is the cross product of two triangle edges in `x` and `y`. The `solve` lambda then writes the same expression twice more. For `ddx`, the texture values take the place of `x`, and for `ddy` they take the place of `y`. This is Cramer's rule, but the present lines hide it, because the lambda takes the corner values as `a0`, `a1` and `a2` while the positions come from arrays, and because the factors of `ddy` are easy to misread as having a different sign convention.

I want one function, `doubleArea(a, b)`, which takes two arrays of three corner values. Then `det` is `doubleArea(x, y)`, `ddx` is `doubleArea(a, y) / det` and `ddy` is `doubleArea(x, a) / det`. The replacement of one coordinate by the texture value becomes visible in the arguments. For this the texture coordinates must also be arrays, so the corner loop fills `u[i]` and `v[i]` next to `x[i]` and `y[i]`.

The order of operations matters here, since these are doubles and the results must not move. Substituting the arguments gives `(a1 - a0) * (y2 - y0) - (a2 - a0) * (y1 - y0)` for `ddx` and `(x1 - x0) * (a2 - a0) - (x2 - x0) * (a1 - a0)` for `ddy`, which are the present expressions with the same factors in the same order. The float coordinates are converted to double when they enter the arrays, just as they are today when they are passed as double parameters.

A small triangle shows it. With corners at (0, 0), (100, 0) and (0, 50) and `u` values 0, 1 and 0, the present lines give a `det` of 5000, a `dudx` of 50 / 5000 = 0.01 and a `dudy` of 0. With the shared function, `doubleArea(x, y)` is 5000, `doubleArea(u, y)` is 50 and `doubleArea(x, u)` is 0, so the map is the same. The check that rejects a `det` of at most 1e-9 in size stays between the determinant and the divisions.

In `warpIsTransparent`, the conditional chooses between two complete divisions that differ only in the sign of `keystone`. I would choose the sign first, in a local called `lean`, and divide once. Negating a float is exact, and so is its conversion to double, so the product with `t0x` is the same number as before. For `prm[2]` above zero, a `keystone` of about 0.7 and a `t0x` of 0.1, both forms divide 1 by about 0.93. For `prm[2]` at or below zero, both divide by about 1.07. I leave the polynomial for `radial` alone, because rewriting it in nested form would round differently.

The largest piece is `warpBands`. Its outer loop over bands contains a loop over rows, which contains a lambda and two mirrored column searches, and only after all of that come the column margins and the merging of neighbours. The search needs only a range of rows, a width and a way to ask whether a pixel is shown. I would therefore move it into a function of its own, `shownColumns`, and leave `warpBands` to choose the rows, apply the margins and collect the bands.

The present search also uses two conventions for its result. `first` and `last` are both inclusive columns, with `width` and -1 as the starting values, while `WarpBand` is documented as half-open, and so the code has to add 1 to `last` when it fills `band.last`. I would use a half-open `Span` from the start, beginning at `width` and 0. The right-hand search then holds the exclusive end in `x` and asks about column `x - 1`.

Take a band in a viewport 100 pixels wide whose first row shows columns 40 to 59. Today `first` becomes 40 and `last` becomes 59, and with three margin columns the band covers [37, 63). With the half-open span the result is 40 and 60, and the same margins again give [37, 63). If the next row shows 38 to 50, the left search finds 38 in both forms. The right search gives up after looking at column 60 in both forms, so the end of the span stays where it was.

The empty case deserves care. When no row shows anything, the present values are `width` and -1, so the test `last >= first` fails and the band keeps 0 and 0. The half-open values would be `width` and 0, and the test `span.first < span.last` fails as well, because `warpBands` returns early for a width that is not positive. The early `continue` also has to stay: if the left search reaches `width`, the row has nothing to offer, and a second search would evaluate the whole row again for no gain.

I considered a single search with a direction argument to replace both `while` loops. It would need a start, a limit and a step, plus a rule for which side of the boundary is tested, and that is harder to follow than two short loops that sit next to each other. Using a standard algorithm would need an iterator over column numbers, which is more machinery than the job deserves.

The pixel test itself stays a lambda in `warpBands`, now taking both `x` and `y`, and `shownColumns` is a small template that accepts it. This keeps the map and the warp parameters out of the search and avoids the indirect call of a `std::function` for every pixel tested. The row centre `cy` is now computed per pixel instead of once per row unless the compiler hoists it. That is one addition next to the whole lens calculation, so I accept it. The set of pixels tested, and their order, do not change.

The helpers belong in the anonymous namespace, so nothing is added for other files to see. The signatures of the public functions remain as they are, and the eye quad code that builds its maps with `trianglePixelToUv` and stores the result of `warpBands` needs no adjustment. The comment about searching from both ends inwards still explains why most pixels are never evaluated, so it moves along with the search.

A test should pin down exact equality rather than closeness. Useful cases are a triangle with a skewed map, where `dudy` and `dvdx` are not zero, both signs of `prm[2]`, a band with nothing shown, and a span that touches a viewport edge so that the margins are clamped. Comparing the bands with a plain scan of every pixel, widened by the same margins, would also catch an off-by-one in the half-open search.

@@ -12,6 +12,11 @@
 
 struct Clip {
     double x, y, w;
+};
+
+/* Columns [first, last); none unless first < last. */
+struct Span {
+    int first, last;
 };
 
 /* A vertex through world, view and projection (row vectors: p * W * V * P). */
@@ -33,6 +38,35 @@
     return t >= 0.0 && t <= 1.0;
 }
 
+/* Twice the signed area of a triangle whose corners have the coordinates a and b. */
+double
+doubleArea(const double a[3], const double b[3]) {
+    return (a[1] - a[0]) * (b[2] - b[0]) - (a[2] - a[0]) * (b[1] - b[0]);
+}
+
+/* The smallest span that holds every pixel of rows [top, bottom) for which shown(x, y) is true. */
+template <typename Shown>
+Span
+shownColumns(int top, int bottom, int width, const Shown& shown) {
+    // The span is the union of the rows' spans: each row is looked at from both ends inwards
+    // only as far as the span found so far, which needs no assumption about the shape of the
+    // lens and leaves most pixels inside it unevaluated.
+    Span span{width, 0};
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < span.first && !shown(x, y))
+            ++x;
+        span.first = x;
+        if (span.first == width)
+            continue; // nothing shown in this row, nor in those before it
+        x = width;
+        while (x > span.last && !shown(x - 1, y))
+            --x;
+        span.last = x;
+    }
+    return span;
+}
+
 } // namespace
 
 bool
@@ -46,6 +80,8 @@
     const float* const matrices[3] = {world, view, projection};
     double x[3];
     double y[3];
+    double u[3];
+    double v[3];
     double w0 = 0.0;
     for (int i = 0; i < 3; ++i) {
         const Clip clip = transform(*corners[i], matrices);
@@ -56,17 +92,20 @@
             return false;
         x[i] = (clip.x / clip.w + 1.0) * 0.5 * width;
         y[i] = (1.0 - clip.y / clip.w) * 0.5 * height;
+        u[i] = corners[i]->u;
+        v[i] = corners[i]->v;
     }
-    const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const double det = doubleArea(x, y);
     if (!(std::fabs(det) > 1e-9))
         return false;
-    const auto solve = [&](double a0, double a1, double a2, double& constant, double& ddx, double& ddy) {
-        ddx = ((a1 - a0) * (y[2] - y[0]) - (a2 - a0) * (y[1] - y[0])) / det;
-        ddy = ((x[1] - x[0]) * (a2 - a0) - (x[2] - x[0]) * (a1 - a0)) / det;
-        constant = a0 - ddx * x[0] - ddy * y[0];
+    // Cramer's rule: the value takes the place of one coordinate at a time.
+    const auto solve = [&](const double a[3], double& constant, double& ddx, double& ddy) {
+        ddx = doubleArea(a, y) / det;
+        ddy = doubleArea(x, a) / det;
+        constant = a[0] - ddx * x[0] - ddy * y[0];
     };
-    solve(corners[0]->u, corners[1]->u, corners[2]->u, out.u0, out.dudx, out.dudy);
-    solve(corners[0]->v, corners[1]->v, corners[2]->v, out.v0, out.dvdx, out.dvdy);
+    solve(u, out.u0, out.dudx, out.dudy);
+    solve(v, out.v0, out.dvdx, out.dvdy);
     return true;
 }
 
@@ -76,7 +115,8 @@
     const double my = prm[1];
     double t0x = (u - mx) * 0.85;
     double t0y = (v - my) * 0.85;
-    const double w = prm[2] > 0.0f ? 1.0 / (-keystone * t0x + 1.0) : 1.0 / (keystone * t0x + 1.0);
+    const double lean = prm[2] > 0.0f ? -keystone : keystone;
+    const double w = 1.0 / (lean * t0x + 1.0);
     t0x *= w;
     t0y *= w;
     const double q = t0x * t0x * prm[3] + t0y * t0y;
@@ -93,38 +133,20 @@
     std::vector<WarpBand> bands;
     if (width <= 0 || height <= 0)
         return bands;
+    const auto shown = [&](int x, int y) {
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        return !warpIsTransparent(prm, keystone, map.u0 + map.dudx * cx + map.dudy * cy,
+                                  map.v0 + map.dvdx * cx + map.dvdy * cy);
+    };
     for (int top = 0; top < height; top += kWarpBandRows) {
         const int bottom = std::min(top + kWarpBandRows, height);
-        // The band's span is the union of its rows' spans: each row is looked at from both ends
-        // inwards only as far as the span found so far, which needs no assumption about the shape
-        // of the lens and leaves most pixels inside it unevaluated.
-        int first = width;
-        int last = -1;
-        for (int y = std::max(top - kWarpBandMarginRows, 0);
-             y < std::min(bottom + kWarpBandMarginRows, height); ++y) {
-            const double cy = y + 0.5;
-            const auto shown = [&](int x) {
-                const double cx = x + 0.5;
-                return !warpIsTransparent(prm, keystone, map.u0 + map.dudx * cx + map.dudy * cy,
-                                          map.v0 + map.dvdx * cx + map.dvdy * cy);
-            };
-            for (int x = 0; x < first; ++x)
-                if (shown(x)) {
-                    first = x;
-                    break;
-                }
-            if (first == width)
-                continue; // nothing shown in this row, nor in the band so far
-            for (int x = width - 1; x > last; --x)
-                if (shown(x)) {
-                    last = x;
-                    break;
-                }
-        }
+        const Span span = shownColumns(std::max(top - kWarpBandMarginRows, 0),
+                                       std::min(bottom + kWarpBandMarginRows, height), width, shown);
         WarpBand band{top, bottom, 0, 0};
-        if (last >= first) {
-            band.first = std::max(first - kWarpBandMarginColumns, 0);
-            band.last = std::min(last + 1 + kWarpBandMarginColumns, width);
+        if (span.first < span.last) {
+            band.first = std::max(span.first - kWarpBandMarginColumns, 0);
+            band.last = std::min(span.last + kWarpBandMarginColumns, width);
         }
         // Neighbours with the same span are one band.
         if (!bands.empty() && bands.back().first == band.first && bands.back().last == band.last)
